A BMP whose header gives pixels per metre on one axis and zero on the other is imported with no resolution at all, so a usable value is lost. In that case the import should treat the pixels as square and report the given value on both axes. Files with both values, with two zeros, with a negative value or with the core header must import as they do today.

`bmp_resolution` returns an empty `ImageResolution` as soon as either axis is zero or negative. That single condition mixes two different situations. A zero means that the writer left the field unspecified, while a negative number is a value that makes no sense as a density. When one axis holds a good number and the other is zero, the file still says something useful about its physical size, and the present code throws it away.

The natural reading of a single given axis is square pixels, so I let the zero axis take the value of the other one. I do not want to pass the zero through, because `check_resolution` requires all four numbers to be above 0, and a zero numerator would turn a harmless omission into an invalid resolution. Inventing a default density such as 2835 for the missing axis is worse still, since it could contradict the axis that the file does give and would describe stretched pixels.

I keep negative values strict: a negative number on either axis still leaves the resolution unset, even if the other axis is positive. Such a header looks damaged rather than incomplete, and I would rather not trust its other half. The core header keeps its early return because it has no resolution fields. Two zeros also still give the empty result, and that has to be tested before the fill, otherwise both numerators would end up as 0 with the unit `PerMetre`.

Take a header with x = 2835 and y = 0. Today the condition on y is true, so the result is the default value with the unit `None`. With the new rule, x stays 2835 and y takes 2835, which gives 2835/1 on both axes with the unit `PerMetre`. The mirrored header, x = 0 and y = 11811, gives 11811/1 on both axes. A header with x = 2835 and y = 5670 gives 2835/1 and 5670/1 both before and after, because neither axis is zero and nothing is filled in. The casts to `std::uint32_t` stay safe, since every value that reaches them is positive.

The change stays within this function, because `import_bmp` already takes whatever it returns. The photo importer also sends headless BMP data through `import_bmp`, so the same rule should apply there. The overview comment at the top of the file should mention the rule, and the comments on the function have to change because they say that both axes must be given. A test should pin down each axis being zero in turn, two different positive values, two zeros, a positive value beside a negative one, and the core header.

@@ -1,10 +1,11 @@
 /*
  * Imports a BMP file as a DecodedSource. import_bmp parses the headers from the stream, checks the
- * dimensions against the limits, and reads resolution and colour space. It then wraps the headers
- * and stream in a BmpSource, from which BmpDecoder reads the headers again and then the pixels.
- * decode_picture budgets and fills one buffer, picture_description chooses between the layout-only
- * description, an ICC profile and a working space, and finish_decoded_raster builds the source
- * with orientation 1.
+ * dimensions against the limits, and reads resolution and colour space. A resolution given on only
+ * one axis, with zero on the other, is taken for both. It then wraps the headers and stream in a
+ * BmpSource, from which BmpDecoder reads the headers again and then the pixels. decode_picture
+ * budgets and fills one buffer, picture_description chooses between the layout-only description,
+ * an ICC profile and a working space, and finish_decoded_raster builds the source with
+ * orientation 1.
  */
 #include "layer-color/photo/bmp/bmp_io.h"
 
@@ -22,13 +23,21 @@
 // Fixed working memory of 64 KiB counted in every budget, whatever the picture size.
 constexpr std::uint64_t kFixedWorkingBytes = 65536;
 
-// Pixels per metre on both axes, when both are given.
+// Pixels per metre on both axes; an axis left at zero takes the value of the other.
 ImageResolution bmp_resolution(const BmpInfoHeader& header) {
-  // The core header has no resolution fields, and a zero or negative value on either axis leaves
-  // the resolution unset. Otherwise each axis is pixels per metre over 1, so 2835 becomes 2835/1.
-  if (header.size == kBmpCoreHeader || header.x_pixels_per_metre <= 0 || header.y_pixels_per_metre <= 0) return {};
-  return {static_cast<std::uint32_t>(header.x_pixels_per_metre), 1,
-          static_cast<std::uint32_t>(header.y_pixels_per_metre), 1, ResolutionUnit::PerMetre};
+  // The core header has no resolution fields.
+  if (header.size == kBmpCoreHeader) return {};
+  auto x = header.x_pixels_per_metre;
+  auto y = header.y_pixels_per_metre;
+  // A negative value on either axis makes no sense, so neither axis is trusted.
+  if (x < 0 || y < 0) return {};
+  // Zero means that the writer did not specify the axis; two zeros leave the resolution unset.
+  if (x == 0 && y == 0) return {};
+  // With one axis specified, the pixels are taken as square.
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  // Each axis is pixels per metre over 1, so 2835 becomes 2835/1.
+  return {static_cast<std::uint32_t>(x), 1, static_cast<std::uint32_t>(y), 1, ResolutionUnit::PerMetre};
 }
 
 struct DecodedPicture {
